When a project's folder has been deleted or renamed, or its drive is unplugged, the save dialog is still pointed at that missing folder, so where it opens is left to chance. It should open in the closest surviving writable folder above the missing one, short of the drive's root, or failing that in the user's documents folder. Existing folders, the proposed file name and proposals without a folder keep working as they do.

`chooseFileToSave` passes `proposal.parent_path()` to the `QFileDialog` constructor without checking whether that folder still exists. While it does, the dialog opens where the user expects. Once it is gone, the function has no opinion of its own, and Qt or the platform's dialog chooses a place, probably the working directory or one visited earlier. Both the project save in the input screen and the PDF save go through this function, so a folder that vanishes between loading and saving can affect either of them.

I want the choice made here, before the dialog is constructed, because this is where the proposal is split into folder and name. Checking in each caller would repeat the same rule. Creating the missing folder would be wrong, since the user may have deleted it on purpose and may still cancel. Going straight to the documents folder would be simpler, but it throws away a useful hint: if only the last subfolder was renamed, its parent is almost certainly where the user wants to be. So I walk upwards first and use `QStandardPaths::DocumentsLocation` only when the walk finds nothing.

The walk needs two limits. A folder above the missing one counts only if it is writable, because the mount point of a removed stick often survives as a directory that an ordinary user cannot save into. The walk also stops before the root, which `has_relative_path()` expresses for both POSIX and Windows paths and which guarantees that the loop ends. The wanted folder itself is held to neither limit: if it exists it is used as it is, even when it is a drive's root or read-only, so nothing changes for proposals that work today. On Windows `isWritable()` does not normally consult the access control lists, so there the writability test is only a rough filter; the user can still navigate elsewhere.

Take the proposal `/home/u/work/old/plan.pdf` where `old` has been deleted and `/home/u/work` is writable. At present the dialog receives `/home/u/work/old`; with the new rule it receives `/home/u/work`, and `plan.pdf` is still filled in. For `/media/stick/jobs/plan.pdf` with the stick removed and `/media` not writable, it receives `/media/stick/jobs` today and the documents folder afterwards. A proposal of just `plan.pdf` has an empty parent path, which I pass on unchanged so that Qt keeps choosing as it does now. If Qt cannot determine a documents folder, the result is also empty and ends in that same case.

The comment about opening in the proposal's folder has to be qualified, as it no longer holds for a missing one. A test should open the dialog on a temporary tree, read its directory and cancel. It should cover an existing folder, one missing level and two missing levels, and check that the file name survives in each. The documents fallback depends on the machine, so such a test should compare against `QStandardPaths` rather than a fixed path.

@@ -7,11 +7,13 @@
 
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStandardPaths>
 #include <QTranslator>
 #include <algorithm>
 #include <utility>
@@ -105,14 +107,36 @@
   return translator;
 }
 
+namespace {
+
+// The folder a save dialog opens in: the wanted one while it exists, else the nearest writable
+// folder above it, else the user's documents folder. The walk upwards stops before the root, which
+// is no place to propose unless it is the wanted folder itself. An empty path stays empty and
+// leaves the choice to Qt.
+QString folderToOpen(const std::filesystem::path& wanted) {
+  const QString wantedText = qStringFromPath(wanted);
+  if (wanted.empty() || QFileInfo(wantedText).isDir())
+    return wantedText;
+  for (std::filesystem::path above = wanted.parent_path(); above.has_relative_path();
+       above = above.parent_path()) {
+    const QFileInfo folder(qStringFromPath(above));
+    if (folder.isDir() && folder.isWritable())
+      return folder.filePath();
+  }
+  return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> chooseFileToSave(QWidget* parent, const QString& caption,
                                                       const std::filesystem::path& proposal,
                                                       const QString& filters,
                                                       const QString& suffix) {
-  QFileDialog dialog(parent, caption, qStringFromPath(proposal.parent_path()), filters);
+  QFileDialog dialog(parent, caption, folderToOpen(proposal.parent_path()), filters);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // Opens in the proposal's folder with its file name filled in. The suffix is added when the user
-  // types none, and cancelling gives nullopt.
+  // Opens in the proposal's folder, or in the substitute folderToOpen finds when that is gone, with
+  // the proposal's file name filled in. The suffix is added when the user types none, and
+  // cancelling gives nullopt.
   dialog.setDefaultSuffix(suffix);
   dialog.selectFile(qStringFromPath(proposal.filename()));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
